The one-time code tests leave the edges of the accepted input unchecked. A readable case cannot expect a secret containing a zero byte, although real secrets are arbitrary bytes. No code is checked at time 0 or with the shortest and longest periods, and the countdown is checked at just one time before 0. Please cover these edges, more spellings of valid URIs, and more refused ones: schemes and types that merely begin like the right ones, broken escapes, repeated parameters, and malformed digits and periods. Existing checks must stay, and the parser's behaviour must not change.

The clearest gap is in the `Readable` struct. Its `secret` member is a `const char*`, and the comment above it admits the consequence: the value is compared as a C string, so it ends at the first zero byte, and a case cannot expect a secret with a zero byte in it. A one-time secret is normally random bytes, so a zero byte is ordinary input. The table cannot currently describe a whole class of valid secrets.

Take the text `MYAG6`. Its characters have the values 12, 24, 0, 6 and 30, five bits each, which makes 25 bits. The first 24 bits are the bytes 0x66, 0x00 and 0x6F, and the last bit is a spare zero. With the present member, an expected value written as `"f\0o"` is read as just `f`, so a correct three-byte result would not compare equal to it. The author of such a case would see a failure that has nothing to do with the parser.

Making the member a `std::string` solves this where it arises. The existing rows pass plain literals, and those still convert implicitly, so they need no change. A row that holds a zero byte uses the constructor with a length, `std::string("f\0o", 3)`, and all three bytes take part in the comparison. The alternative is a separate length field, but then every existing row would have to carry a number that matters to only a few. The comment has to change too, because it would otherwise describe a limit that no longer exists.

I want the zero byte in three positions, because each can reveal a different mistake. `ABTA` puts it first, `MYAG6` in the middle and `MYAA` last. I also want bytes with the top bit set, since they go wrong if a signed `char` slips into the bit arithmetic. `QA` gives the single byte 0x80, and `77777777` gives five bytes of 0xFF. A 64-character text giving forty bytes checks that decoding holds over eight full groups, which is more than any 64-bit accumulator could hold at once.

The codes have a similar gap at their edges. The checks just above the countdown test use a 60-second period and times around 2222222220, which is far from any limit. Time 0 is where the period number itself is 0, so the message given to the HMAC is eight zero bytes. RFC 4226 publishes codes by counter for the same 20-byte seed: 755224 for counter 0 and 287082 for counter 1. As the period number is that counter, times 0 and 29 must give the first code and time 30 the second.

I considered a code at a negative time as well, but I am leaving it out. The header describes `now` as Unix seconds and does not say what code belongs to a time before 0. I have no published value to compare with either. A test there would merely record whatever the implementation does today, whereas the remaining expectations can be derived from the RFCs or from the header.

For the period limits, I can reuse the approach of the 60-second test, which relies on only the period number entering the HMAC. With a period of 1, the period number is the time itself, so 37037036 must give 07081804 and 37037037 must give 14050471. With `kMaxPeriod`, which is 86400, period 37037036 starts at 3199999910400 and lasts until 3199999996799. The next second, 3199999996800, belongs to period 37037037. These times also go well beyond 32 bits, so a narrowing in the division would show.

The countdown list has one time before 0, namely -1, which expects 1. That catches a plain `%`, but it does not catch a repair that always adds the period to the remainder of a negative time. At -30 the remainder from `%` is already 0. Adding 30 to it and subtracting the result from the period would leave 0, although the header promises a value from 1 to the period. So I add -30, which expects 30, with its neighbours -29, which expects 29, and -31, which expects 1.

The limits matter for the countdown too. With a period of 1, exactly 1 second is left at any time, and an off-by-one mistake would turn that into 0. With a period of 86400, time 0 leaves the whole day, 86399 leaves 1 second, and 86400 begins a new day. These checks belong in the existing test, since they state the same rule as its checks for periods of 30 and 45.

Among the readable URIs, the table has a row for the longest period, 86400, and I want one for the shortest, 1. I also want rows for spellings that the header allows: white space around a URI, small letters and spaces within the secret, and the defaults written out. Small hex digits in an escape, a trailing ampersand and a label that looks like a parameter are further ones that people probably paste. A URI whose secret holds a zero byte confirms that this route keeps every byte as well.

For the refusals, I start with near misses. The `otpauth-migration` scheme and the type `totps` both begin like a valid one, so a check that compares too short a prefix would accept them. They should get the same reasons as any other wrong scheme or type. A URI that ends in a bare `?` has a query but no parameters, and it should say that the URI has no secret.

The escape case next to `secret_twice` covers a value that ends after one hex digit. Two other broken forms are just as easy to produce: a `%` with nothing after it, and a `%` whose second character is not a hex digit, as in `%3G`. The reason already speaks of a `%` without two hex digits, so it fits both. I also add a secret that is only escaped padding and one that ends in an incomplete group, because both faults should be reported for a URI as they are for a bare secret. That the URI goes through the same decoding is probable rather than something these lines prove.

Before the period refusals, `digits_twice` already establishes the wording for a repeated parameter, so `algorithm` and `period` should follow it with their own names. For the digits I add 60, -6 and 6.5, which each contain an accepted digit without being an accepted value. For the period I add a word and `30s`. The latter checks that the whole value must be a number, because a reader that stops at the first non-digit would take it as 30. An empty value for these parameters is something I leave alone, as the header does not mention it explicitly.

Every refused text should contain `JBSWY3DP`, so that the suite's check that no message shows the secret means something for the new rows too. The case names have to be unique and limited to letters, digits and underscores, because they become part of the test names. No production code is involved: each expectation is either worked out from the RFC values or taken from the header and the reasons that the table already uses. If one of them fails, the fault should be sought in the parser or the arithmetic first.

@@ -116,6 +116,32 @@
   EXPECT_EQ(code(parameters, 2222222220).text(), "14050471");
 }
 
+// Time 0 is in period 0, whose HMAC is taken over eight zero bytes. RFC 4226, appendix D, lists the
+// codes of this same 20-byte seed by counter, which here is the number of the period: 755224 for 0
+// and 287082 for 1.
+TEST(OtpCode, StartsWithPeriodZero) {
+  const Parameters parameters = parse("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+  EXPECT_EQ(code(parameters, 0).text(), "755224");
+  EXPECT_EQ(code(parameters, 29).text(), "755224");
+  EXPECT_EQ(code(parameters, 30).text(), "287082");
+}
+
+// The two ends of the accepted periods, again with the period numbers 37037036 and 37037037, whose
+// codes are known.
+TEST(OtpCode, HoldsForTheShortestAndTheLongestPeriod) {
+  Parameters parameters = parse("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+  parameters.digits = 8;
+  // With one second per period, the time is the number of the period.
+  parameters.period = 1;
+  EXPECT_EQ(code(parameters, 37037036).text(), "07081804");
+  EXPECT_EQ(code(parameters, 37037037).text(), "14050471");
+  // With a day per period, they start at 3199999910400 and 3199999996800.
+  parameters.period = kMaxPeriod;
+  EXPECT_EQ(code(parameters, 3199999910400).text(), "07081804");
+  EXPECT_EQ(code(parameters, 3199999996799).text(), "07081804");
+  EXPECT_EQ(code(parameters, 3199999996800).text(), "14050471");
+}
+
 // What is left is the period less the time's remainder, so it runs from the whole period down to 1
 // and is never 0: at 30 a new period has begun and 30 seconds are left. For 1111111109 the
 // remainder is 29, which leaves 1. The time -1 needs a remainder rounded towards minus infinity,
@@ -128,22 +154,34 @@
     std::int64_t left;
   };
   for (const Case c : {Case{0, 30}, Case{1, 29}, Case{29, 1}, Case{30, 30}, Case{59, 1},
-                       Case{1111111109, 1}, Case{1111111111, 29}, Case{-1, 1}}) {
+                       Case{1111111109, 1}, Case{1111111111, 29}, Case{-1, 1}, Case{-29, 29},
+                       // A period begins at -30 too: the whole of it is left, not 0.
+                       Case{-30, 30}, Case{-31, 1}}) {
     EXPECT_EQ(seconds_left(parameters, c.now), c.left) << c.now;
   }
   // Periods count from time 0, not from the start of a minute: 100 is 10 seconds into the period
   // that began at 90, so 35 of its 45 seconds are left.
   parameters.period = 45;
   EXPECT_EQ(seconds_left(parameters, 100), 35);
+  // In the shortest period every second is both the first and the last.
+  parameters.period = 1;
+  for (const std::int64_t now : {-1, 0, 1, 1111111109}) {
+    EXPECT_EQ(seconds_left(parameters, now), 1) << now;
+  }
+  // The longest period is a day.
+  parameters.period = kMaxPeriod;
+  EXPECT_EQ(seconds_left(parameters, 0), 86400);
+  EXPECT_EQ(seconds_left(parameters, 86399), 1);
+  EXPECT_EQ(seconds_left(parameters, 86400), 86400);
 }
 
 // A text that is read, and what it gives.
 struct Readable {
   const char* name;
   const char* text;
-  // Compared as a C string, which ends at the first zero byte, so a case here can't expect a
-  // secret with a zero byte in it.
-  const char* secret;  // the bytes base32 gives
+  // A string with its own length, so that a case can expect zero bytes. Such a case has to give the
+  // length, since a bare literal is taken to end at its first zero byte.
+  std::string secret;  // the bytes base32 gives
   Hash hash;
   int digits;
   std::int64_t period;
@@ -179,6 +217,16 @@
         Readable{"base32_unpadded", "MZXW6YTBOI", "foobar", Hash::sha1, 6, 30},
         Readable{"small_letters_and_spaces", "mzxw 6ytb oi", "foobar", Hash::sha1, 6, 30},
         Readable{"white_space_around", "\t MZXW6YTBOI \r\n", "foobar", Hash::sha1, 6, 30},
+        // Secrets are any bytes, not only text: zero bytes in each place, and bytes with the top
+        // bit set.
+        Readable{"zero_byte_first", "ABTA", std::string("\0f", 2), Hash::sha1, 6, 30},
+        Readable{"zero_byte_inside", "MYAG6", std::string("f\0o", 3), Hash::sha1, 6, 30},
+        Readable{"zero_byte_last", "MYAA", std::string("f\0", 2), Hash::sha1, 6, 30},
+        Readable{"top_bit_alone", "QA", "\x80", Hash::sha1, 6, 30},
+        Readable{"every_bit_set", "77777777", "\xFF\xFF\xFF\xFF\xFF", Hash::sha1, 6, 30},
+        // Eight full groups, 320 bits.
+        Readable{"many_groups", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ",
+                 "1234567890123456789012345678901234567890", Hash::sha1, 6, 30},
         Readable{"uri_defaults",
                  "otpauth://totp/ACME:alice@example.com?secret=MZXW6YTBOI&issuer=ACME", "foobar",
                  Hash::sha1, 6, 30},
@@ -196,6 +244,26 @@
         Readable{"uri_other_parameters_ignored",
                  "otpauth://totp/x?secret=MZXQ&image=https://e.example/i.png&counter=&x#frag", "fo",
                  Hash::sha1, 6, 30},
+        Readable{"uri_zero_byte", "otpauth://totp/x?secret=MYAG6", std::string("f\0o", 3),
+                 Hash::sha1, 6, 30},
+        Readable{"uri_white_space_around", " \totpauth://totp/x?secret=MZXQ \r\n", "fo", Hash::sha1,
+                 6, 30},
+        Readable{"uri_secret_in_small_letters", "otpauth://totp/x?secret=mzxq", "fo", Hash::sha1, 6,
+                 30},
+        Readable{"uri_escaped_spaces", "otpauth://totp/x?secret=MZXW%206YTB%20OI", "foobar",
+                 Hash::sha1, 6, 30},
+        Readable{"uri_escapes_in_small_letters", "otpauth://totp/x?secret=MZXQ%3d%3d%3d%3d", "fo",
+                 Hash::sha1, 6, 30},
+        Readable{"uri_defaults_spelled_out",
+                 "otpauth://totp/x?secret=MZXQ&algorithm=SHA1&digits=6&period=30", "fo", Hash::sha1,
+                 6, 30},
+        Readable{"uri_trailing_ampersand", "otpauth://totp/x?secret=MZXQ&", "fo", Hash::sha1, 6,
+                 30},
+        // The label is ignored even when it looks like a parameter.
+        Readable{"uri_label_like_a_parameter", "otpauth://totp/secret=MY?secret=MZXQ", "fo",
+                 Hash::sha1, 6, 30},
+        Readable{"uri_shortest_period", "otpauth://totp/x?secret=MZXQ&period=1", "fo", Hash::sha1,
+                 6, 1},
         Readable{"uri_longest_period", "otpauth://totp/x?secret=MZXQ&period=86400", "fo",
                  Hash::sha1, 6, 86400}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,7 +332,12 @@
                 "counter-based codes (hotp) are not supported, only time-based ones (totp)"},
         Refused{"other_type", "otpauth://motp/x?secret=JBSWY3DP", "the URI's type is not totp"},
         Refused{"no_type", "otpauth://?secret=JBSWY3DP", "the URI's type is not totp"},
+        // A scheme and a type that only begin like the right ones.
+        Refused{"longer_scheme", "otpauth-migration://offline?data=JBSWY3DP",
+                "not an otpauth:// URI, nor a base32 secret"},
+        Refused{"longer_type", "otpauth://totps/x?secret=JBSWY3DP", "the URI's type is not totp"},
         Refused{"no_parameters", "otpauth://totp/JBSWY3DP", "the URI has no secret"},
+        Refused{"empty_query", "otpauth://totp/JBSWY3DP?", "the URI has no secret"},
         Refused{"no_secret", "otpauth://totp/x?issuer=JBSWY3DP", "the URI has no secret"},
         Refused{"empty_secret", "otpauth://totp/JBSWY3DP?secret=", "the secret is empty"},
         Refused{"secret_not_base32", "otpauth://totp/x?secret=JBSWY3DP0A",
@@ -273,6 +346,14 @@
                 "the parameter 'secret' is given twice"},
         Refused{"broken_escape", "otpauth://totp/x?secret=JBSWY3DP%3",
                 "the parameter 'secret' has a '%' without two hex digits"},
+        Refused{"escape_without_digits", "otpauth://totp/x?secret=JBSWY3DP%",
+                "the parameter 'secret' has a '%' without two hex digits"},
+        Refused{"escape_not_hex", "otpauth://totp/x?secret=JBSWY3DP%3G",
+                "the parameter 'secret' has a '%' without two hex digits"},
+        Refused{"secret_padding_alone", "otpauth://totp/JBSWY3DP?secret=%3D%3D",
+                "the secret is empty"},
+        Refused{"secret_incomplete_group", "otpauth://totp/x?secret=JBSWY3DPE",
+                "the secret's base32 ends in an incomplete group of characters"},
         Refused{"algorithm_md5", "otpauth://totp/x?secret=JBSWY3DP&algorithm=MD5",
                 "the algorithm is not SHA1, SHA256 or SHA512"},
         Refused{"algorithm_sha_1", "otpauth://totp/x?secret=JBSWY3DP&algorithm=SHA-1",
@@ -285,6 +366,22 @@
                 "the digits are not 6, 7 or 8"},
         Refused{"digits_twice", "otpauth://totp/x?digits=6&secret=JBSWY3DP&digits=8",
                 "the parameter 'digits' is given twice"},
+        // Values that hold an accepted digit, but are not one.
+        Refused{"digits_60", "otpauth://totp/x?secret=JBSWY3DP&digits=60",
+                "the digits are not 6, 7 or 8"},
+        Refused{"digits_negative", "otpauth://totp/x?secret=JBSWY3DP&digits=-6",
+                "the digits are not 6, 7 or 8"},
+        Refused{"digits_fraction", "otpauth://totp/x?secret=JBSWY3DP&digits=6.5",
+                "the digits are not 6, 7 or 8"},
+        Refused{"algorithm_twice",
+                "otpauth://totp/x?algorithm=SHA1&secret=JBSWY3DP&algorithm=SHA256",
+                "the parameter 'algorithm' is given twice"},
+        Refused{"period_twice", "otpauth://totp/x?period=30&secret=JBSWY3DP&period=60",
+                "the parameter 'period' is given twice"},
+        Refused{"period_word", "otpauth://totp/x?secret=JBSWY3DP&period=thirty",
+                "the period is not a whole number of seconds from 1 to 86400"},
+        Refused{"period_with_unit", "otpauth://totp/x?secret=JBSWY3DP&period=30s",
+                "the period is not a whole number of seconds from 1 to 86400"},
         Refused{"period_0", "otpauth://totp/x?secret=JBSWY3DP&period=0",
                 "the period is not a whole number of seconds from 1 to 86400"},
         Refused{"period_negative", "otpauth://totp/x?secret=JBSWY3DP&period=-30",
